When a check in the auth diagnostics tests fails on a single property or scope tag, the failure hardly helps. GoogleTest prints a QVariant as raw bytes, an absent key looks like a wrong value, and a number of the wrong integer type is accepted without notice. These failures should name the key, say whether it is absent or differs, and give type and text of both sides. Failing table rows, event counts, key lists and the token check should also say what was found and where. No existing check may be weakened.

The checks on the value of a single property all have the same form: they call value() on the map and compare the result with EXPECT_EQ. That is correct as a comparison but poor as a diagnosis. The left side is a QVariant, and GoogleTest has no printer for that type, so a failure shows the object as raw bytes. Whoever reads the log sees the expression and a byte dump of the left side, and has to run the test again under a debugger to learn the actual value.

The second weakness is that value() hides the difference between an absent key and a wrong value. For an absent key, QMap returns a default-constructed element, which is an invalid QVariant for properties and an empty QString for tags. These are different faults: one means the function under test never wrote the key, the other means that it computed the wrong thing. The present lines report both in the same way.

The third weakness is in the comparison itself. The declared contract of the diagnostics map is that values are QString, bool or qint64. In Qt 6, however, QVariant compares numeric types by value, and bool counts among them. The check of status_code against qint64(401) therefore also accepts an int holding 401, and the check of had_session against false also accepts a numeric 0. The tests look as if they pin the type, but they do not.

Take status_code in the test without a session as an example. If the key were missing, the present line compares an invalid QVariant with a qint64 of 401, fails, and prints bytes. With the new check the text reads: "status_code" is absent, expected qlonglong "401", followed by the names of the keys that are present. If the value were an int instead, the present line passes. The new check fails with: "status_code" is int "401", expected qlonglong "401".

I want one helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains itself, and the reported line stays that of the check. The helper, hasEntry, looks the key up with constFind, so absence is its own branch and never becomes a default value. Only when the key is there does it compare the type id and then the value.

The obvious alternative is to stream an explanation after each EXPECT_EQ. That repeats the key and the lookup in every check, and it still leaves the byte dumps in the output and the integer type unchecked. Another alternative is a PrintTo overload for QVariant. It has to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with a printer that another test file probably wants one day. It would not tell an absent key from an empty tag either.

The helper has to serve two kinds of map. The properties and the report's context are QMap of QString to QVariant, while the scope's tags are QMap of QString to QString. I make it a template on the value type and take the expected value as std::type_identity_t of that type. The type is then deduced from the map alone, so a caller can still pass false, a qint64 or a QLatin1String where a QVariant is wanted, just as the present comparisons rely on implicit conversion.

For a tag, both sides become a QVariant holding a QString, so the type comparison always succeeds there and only the text decides. The gain for tags is the absence branch. Today a scope without the surface tag compares an empty string with "auth_http_client", which looks the same as a tag that was set to empty text. With the helper, the message says that the tag is absent and names those that exist.

The stricter type check must not break a test that rightly passes. The expected values already have the documented types: bool for had_session, access_token_expired and refresh_token_expires_at_known, qint64 for the status code and the seconds, and text for the rest. QLatin1String becomes a QString inside QVariant, so the bucket names compare as QString with QString. Since the map promises exactly these three types, I expect the checks to hold with the program as it stands.

The two table tests need their row in the message. The expiry test streams c.ahead after two of its checks but not after the one on refresh_token_expires_at_known, so a failure there does not say which row it came from. Where the number does appear, it stands bare, without a unit or meaning. A SCOPED_TRACE per row covers every check in the loop body and says in words that the number is the distance to the expiry in seconds. For the row with 0.4 seconds ahead, a wrong count then shows the row, the key and both values.

The removal test for the refresh session id asks only whether the key is still contained. If it fails, it matters whether the old id survived or the blank one was written, since these are different mistakes. I keep the result in a local and describe the remaining value in the message. The failure then shows either QString "old" or a QString made of blanks.

The forced sign-out test counts events with a given name, and a count of 0 does not say whether nothing was tracked or something under another name. The recorder offers eventNames(), so both count checks can list what was recorded. The context check has a similar gap, because it chains two value() calls and a missing context looks like a missing id. I put an EXPECT_TRUE on the context itself before it. I choose EXPECT and not ASSERT, so that the event checks after it still run.

The token check loops over the values only, so a failure says that some property contains "SECRET" without saying which. Iterating with the key lets the message name the property. The condition stays exactly as it is, and it still covers every property of the event.

What has to remain fixed is the set of checks: each present comparison keeps its key and its expected value, and only the integer and bool types become stricter. The key list comparison also stays an exact EXPECT_EQ and merely gains the readable names after it. The helper needs <string> and <type_traits>, which I include directly instead of relying on another header for them. I see no need for a test of the helper itself: it is short, and its failure branches only produce text for a check that fails anyway.

@@ -13,11 +13,45 @@
 #include "tests/support/RecordingErrorReporter.h"
 #include "tests/support/RunTask.h"
 
+#include <string>
+#include <type_traits>
+
 namespace vesk {
 namespace {
 
 using test::kTestNow;
 using test::makeTestSession;
+
+// GoogleTest prints a QVariant as raw bytes; this gives its type and its text instead.
+std::string describeValue(const QVariant& value) {
+    const char* const type = value.typeName();
+    return std::string(type ? type : "invalid") + " \"" + value.toString().toStdString() + "\"";
+}
+
+std::string joinedNames(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks one entry of a property map (QVariant values) or of a scope's tags (QString values). An
+// absent key is reported as such, which value() would hide behind a default. The type has to match
+// too: QVariant compares numbers by value, so an int 401 would otherwise pass for a qint64.
+template <typename Value>
+::testing::AssertionResult hasEntry(const QMap<QString, Value>& map, const QString& key,
+                                    const std::type_identity_t<Value>& expected) {
+    const QVariant wanted(expected);
+    const auto found = map.constFind(key);
+    if (found == map.cend()) {
+        return ::testing::AssertionFailure()
+               << "\"" << key.toStdString() << "\" is absent, expected " << describeValue(wanted)
+               << "; present: " << joinedNames(map.keys());
+    }
+    const QVariant actual(*found);
+    if (actual.typeId() != wanted.typeId() || actual != wanted) {
+        return ::testing::AssertionFailure() << "\"" << key.toStdString() << "\" is " << describeValue(actual)
+                                             << ", expected " << describeValue(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The map returns its keys sorted, so the list is alphabetical. Without a session the expiry keys
 // are absent, yet the validity bucket stays and reads "unknown".
@@ -27,10 +61,11 @@
     EXPECT_EQ(p.keys(),
               (QStringList{QStringLiteral("failure_stage"), QStringLiteral("had_session"),
                            QStringLiteral("reason"), QStringLiteral("refresh_token_validity_bucket"),
-                           QStringLiteral("status_code"), QStringLiteral("surface")}));
-    EXPECT_EQ(p.value(QStringLiteral("had_session")), false);
-    EXPECT_EQ(p.value(QStringLiteral("refresh_token_validity_bucket")), QStringLiteral("unknown"));
-    EXPECT_EQ(p.value(QStringLiteral("status_code")), qint64(401));
+                           QStringLiteral("status_code"), QStringLiteral("surface")}))
+        << "present: " << joinedNames(p.keys());
+    EXPECT_TRUE(hasEntry(p, QStringLiteral("had_session"), false));
+    EXPECT_TRUE(hasEntry(p, QStringLiteral("refresh_token_validity_bucket"), QStringLiteral("unknown")));
+    EXPECT_TRUE(hasEntry(p, QStringLiteral("status_code"), qint64(401)));
 }
 
 // Expiry is reported in whole seconds. With 0.4 seconds left the count is 0 and the token already
@@ -46,11 +81,12 @@
         AuthSession s = makeTestSession();
         s.expiresAt = kTestNow + c.ahead;
         const auto p = authDiagnosticsProperties({}, {}, {}, s, std::nullopt, kTestNow);
-        EXPECT_EQ(p.value(QStringLiteral("access_token_seconds_until_expiry")), c.seconds) << c.ahead;
-        EXPECT_EQ(p.value(QStringLiteral("access_token_expired")), c.expired) << c.ahead;
+        SCOPED_TRACE(::testing::Message() << "access token expires " << c.ahead << " s from now");
+        EXPECT_TRUE(hasEntry(p, QStringLiteral("access_token_seconds_until_expiry"), c.seconds));
+        EXPECT_TRUE(hasEntry(p, QStringLiteral("access_token_expired"), c.expired));
         // The test session sets no refresh expiry, and that is stated explicitly instead of being
         // guessed from the access token.
-        EXPECT_EQ(p.value(QStringLiteral("refresh_token_expires_at_known")), false);
+        EXPECT_TRUE(hasEntry(p, QStringLiteral("refresh_token_expires_at_known"), false));
     }
 }
 
@@ -73,7 +109,8 @@
         AuthSession s = makeTestSession();
         s.refreshExpiresAt = kTestNow + ahead;
         const auto p = authDiagnosticsProperties({}, {}, {}, s, std::nullopt, kTestNow);
-        EXPECT_EQ(p.value(QStringLiteral("refresh_token_validity_bucket")), QLatin1String(bucket)) << ahead;
+        SCOPED_TRACE(::testing::Message() << "refresh token expires " << ahead << " s from now");
+        EXPECT_TRUE(hasEntry(p, QStringLiteral("refresh_token_validity_bucket"), QLatin1String(bucket)));
     }
 }
 
@@ -92,10 +129,12 @@
     // Starting from an old id shows that a blank session id removes the existing key; an empty map
     // could not tell removal from doing nothing.
     const AuthDiagnostics::Properties with{{QStringLiteral("refresh_session_id"), QStringLiteral("old")}};
-    EXPECT_FALSE(addingRefreshSessionID(with, s).contains(QStringLiteral("refresh_session_id")));
+    const auto blanked = addingRefreshSessionID(with, s);
+    EXPECT_FALSE(blanked.contains(QStringLiteral("refresh_session_id")))
+        << "still there as " << describeValue(blanked.value(QStringLiteral("refresh_session_id")));
     s.refreshSessionId = QStringLiteral(" rs-9 ");
-    EXPECT_EQ(addingRefreshSessionID({}, s).value(QStringLiteral("refresh_session_id")),
-              QStringLiteral("rs-9"));
+    EXPECT_TRUE(hasEntry(addingRefreshSessionID({}, s), QStringLiteral("refresh_session_id"),
+                         QStringLiteral("rs-9")));
 }
 
 // The recorders are members so that they exist before the test body runs and catch everything it
@@ -117,7 +156,8 @@
                             QStringLiteral("auth_session_store"), s, std::nullopt,
                             {{QStringLiteral("refresh_coordinator_scope"), QStringLiteral("process")}}));
     EXPECT_TRUE(reporter.captures().isEmpty());
-    ASSERT_EQ(analytics.events(QStringLiteral("auth forced_sign_out")).size(), 1);
+    ASSERT_EQ(analytics.events(QStringLiteral("auth forced_sign_out")).size(), 1)
+        << "recorded: " << joinedNames(analytics.eventNames());
 
     // Dropping the first event lets the later count of 1 refer to the second report alone. The
     // error reporter needs no clearing, since it was just shown to be empty.
@@ -133,25 +173,28 @@
     // whatever the surface or status.
     EXPECT_EQ(capture.scope.fingerprint(),
               (QStringList{QStringLiteral("vesk"), QStringLiteral("auth_forced_sign_out")}));
-    EXPECT_EQ(capture.scope.tags().value(QStringLiteral("issue_kind")),
-              QStringLiteral("auth_forced_sign_out"));
-    EXPECT_EQ(capture.scope.tags().value(QStringLiteral("area")), QStringLiteral("auth"));
+    const auto& tags = capture.scope.tags();
+    EXPECT_TRUE(hasEntry(tags, QStringLiteral("issue_kind"), QStringLiteral("auth_forced_sign_out")));
+    EXPECT_TRUE(hasEntry(tags, QStringLiteral("area"), QStringLiteral("auth")));
     // Tags are text, so the status that is passed in as the number 401 appears here as "401".
-    EXPECT_EQ(capture.scope.tags().value(QStringLiteral("status_code")), QStringLiteral("401"));
-    EXPECT_EQ(capture.scope.tags().value(QStringLiteral("surface")), QStringLiteral("auth_http_client"));
-    EXPECT_EQ(capture.scope.contexts()
-                  .value(QStringLiteral("auth_forced_sign_out"))
-                  .value(QStringLiteral("refresh_session_id")),
-              QStringLiteral("rs-1"));
+    EXPECT_TRUE(hasEntry(tags, QStringLiteral("status_code"), QStringLiteral("401")));
+    EXPECT_TRUE(hasEntry(tags, QStringLiteral("surface"), QStringLiteral("auth_http_client")));
+    const auto& contexts = capture.scope.contexts();
+    EXPECT_TRUE(contexts.contains(QStringLiteral("auth_forced_sign_out")))
+        << "present: " << joinedNames(contexts.keys());
+    EXPECT_TRUE(hasEntry(contexts.value(QStringLiteral("auth_forced_sign_out")),
+                         QStringLiteral("refresh_session_id"), QStringLiteral("rs-1")));
     const auto events = analytics.events(QStringLiteral("auth forced_sign_out"));
-    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(events.size(), 1) << "recorded: " << joinedNames(analytics.eventNames());
+    const auto& properties = events.first().properties;
     // The session id sits in the report's context and must stay out of analytics, even though both
     // are built from the same session.
-    EXPECT_FALSE(events.first().properties.contains(QStringLiteral("refresh_session_id")));
-    EXPECT_EQ(events.first().properties.value(QStringLiteral("reason")), QStringLiteral("post_refresh_401"));
+    EXPECT_FALSE(properties.contains(QStringLiteral("refresh_session_id")));
+    EXPECT_TRUE(hasEntry(properties, QStringLiteral("reason"), QStringLiteral("post_refresh_401")));
     // Nothing that leaves the process holds a token.
-    for (const auto& value : events.first().properties) {
-        EXPECT_FALSE(value.toString().contains(QStringLiteral("SECRET")));
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        EXPECT_FALSE(it.value().toString().contains(QStringLiteral("SECRET")))
+            << "token text in \"" << it.key().toStdString() << "\"";
     }
 }
 
